The wind loop in the ambient sounds is flat noise. It takes 0.3 s to fade in and then holds one level to the end, so each time it repeats there is an audible hole at the join, and between joins nothing moves. Wind should blow steadily across the join, with gusts that swell and die away over it and differ in timing, strength and brightness from seed to seed. The same seed must still give the same clip. Kinds that `ambient` does not know should keep getting the wind. The gunfire, helicopter and siren loops must stay as they are.

The `default` branch of `ambient` makes the wind with a single `add_burst` over the whole clip: amplitude 0.5, no decay, noise between 80 and 500 Hz, and an attack of 0.3 s. That attack is what breaks the loop. The burst ends at full level because `decay` is 0, but it starts from zero, so every repeat drops out and climbs back. The other complaint follows from there being only one burst: after the first 0.3 s nothing in the envelope or the filter changes any more.

In a 6 s clip, the present envelope goes from 0 to 0.5 during the first 0.3 s and stays at 0.5 until 6 s. At the join it therefore falls from 0.5 to 0 and needs another 0.3 s to recover. If I leave `attack` at the `Burst` default of 0.001 s, the steady noise is at full level after a millisecond. `finish` fades the first and last milliseconds of a clip anyway, so a rise that short should add no dip worth hearing. I prefer the default to an explicit zero, because I would first have to check how `add_burst` treats an attack of zero.

The steady noise alone would cure the hole but still be lifeless, so gusts go on top as further bursts. The alternative is to modulate the level of the one burst, but `Burst` has no field for that, and the header does not change here. Separate bursts also let each gust have its own filter. `high_cut_end` already offers a glide, so a gust can open at 700 to 1100 Hz and close to 400 Hz as it fades, which makes it brighter than the steady part at first and duller at its end.

The gusts must not bring the seam problem back. I divide the clip into equal slots of roughly 3 s and keep each gust inside its own slot. Its duration is 60 to 90 percent of the slot, and its start is drawn from whatever room is left. No gust then crosses the join or overlaps its neighbour. Attack and decay are each a quarter of the duration, so if the decay counts from the end of the rise, three time constants remain and the gust is down to about 5 percent when it is cut. That detail of the envelope is in `add_burst` and still has to be checked, but a decay that counts from the start would leave even less.

With the new lines, a 6 s clip gets two slots of 3 s. Each gust lasts between 1.8 and 2.7 s, and the first one starts no later than 1.2 s. A 2 s clip gives 2 / 3, which rounds to 1, so it has one slot of 2 s. A much shorter clip would round to 0, so the count needs a floor of one to avoid dividing by zero when the slot length is computed.

That rounding with a floor is exactly what the chop count in `helicopter` and the sweep count in `siren` already do. A third copy is one too many, so I move the expression into a small helper and use it in all three places. The helper receives the same `len * 11.0f` and `len / 2.5f` values as before, so both counts stay identical and those two loops do not change.

All random draws come from a `Noise` built from the clip's seed, so the result stays deterministic. The steady noise keeps `seed`, and the gusts use `seed + 1` onwards, so no gust repeats its noise. One side effect is audible: gust amplitudes run from 0.5 to 1.0 against 0.5 for the steady part, and `finish` scales by the peak, so the steady part will probably sit lower in the finished clip than today.

A test should pin down that the same seed gives identical samples twice and that two seeds differ. It should also compare the level of the first 0.3 s with that of a short stretch at the end, allowing for a gust in either. Kind 3 and an unknown kind should match sample for sample, since both still go through `default`.

@@ -60,6 +60,12 @@
                  .attack = 0.02f});
 }
 
+// A loop keeps its rhythm across the seam only when a whole number of repeats fills the clip.
+// Rounds to the nearest such number; even a very short clip gets one.
+int whole_repeats(float repeats) {
+    return std::max(1, static_cast<int>(std::round(repeats)));
+}
+
 void far_gunfire(Buffer& b, uint32_t seed) {
     Noise pick(seed);
     const float len = b.seconds();
@@ -95,7 +101,7 @@
     // Rounding to a whole number of chops makes the gap across the loop's seam equal to the
     // others. A clip of 2 s gets 22 chops about 0.091 s apart, and even a very short one gets one
     // chop.
-    const int chops = std::max(1, static_cast<int>(std::round(len * 11.0f)));
+    const int chops = whole_repeats(len * 11.0f);
     // In the start time, len * i is worked out first and is a float; i / chops on its own would be
     // an integer division and give 0 for each chop.
     for (int i = 0; i < chops; ++i)
@@ -119,7 +125,7 @@
     const float len = b.seconds();
     // Each sweep goes up and back down, and a whole number of them fills the clip. For 6 s, 6 /
     // 2.5 rounds to 2, so each half lasts 1.5 s.
-    const int sweeps = std::max(1, static_cast<int>(std::round(len / 2.5f)));
+    const int sweeps = whole_repeats(len / 2.5f);
     const float half = len / (2.0f * sweeps);
     for (int i = 0; i < sweeps; ++i) {
         const float at = 2.0f * half * i;
@@ -144,6 +150,37 @@
     }
 }
 
+// Steady noise between about 80 and 500 Hz with gusts swelling over it. The steady part has no
+// slow fade-in, which would leave a hole at the loop's seam.
+void wind(Buffer& b, uint32_t seed) {
+    Noise pick(seed);
+    const float len = b.seconds();
+    add_burst(b, {.duration = len,
+                  .amp = 0.5f,
+                  .decay = 0.0f,
+                  .low_cut = 80,
+                  .high_cut = 500,
+                  .seed = seed});
+    // One gust in each slot of about 3 s. It starts and ends inside its slot, so none overlaps the
+    // next or is cut by the seam.
+    const int gusts = whole_repeats(len / 3.0f);
+    const float slot = len / static_cast<float>(gusts);
+    for (int i = 0; i < gusts; ++i) {
+        const float duration = slot * pick.range(0.6f, 0.9f);
+        const float at = slot * static_cast<float>(i) + pick.range(0.0f, slot - duration);
+        // Brighter than the steady part at first, then duller as it dies away.
+        add_burst(b, {.start = at,
+                      .duration = duration,
+                      .amp = pick.range(0.5f, 1.0f),
+                      .decay = duration * 0.25f,
+                      .attack = duration * 0.25f,
+                      .low_cut = 150,
+                      .high_cut = pick.range(700, 1100),
+                      .high_cut_end = 400,
+                      .seed = seed + 1 + static_cast<uint32_t>(i)});
+    }
+}
+
 }  // namespace
 
 // Evenly spaced steps, so the loop keeps its rhythm across the seam.
@@ -241,15 +278,8 @@
         case 2:
             return siren(b);
         default:
-            // Kind 3 and any unknown kind end here: noise between about 80 and 500 Hz that rises
-            // for 0.3 s and then holds its level to the end.
-            add_burst(b, {.duration = b.seconds(),
-                          .amp = 0.5f,
-                          .decay = 0.0f,
-                          .attack = 0.3f,
-                          .low_cut = 80,
-                          .high_cut = 500,
-                          .seed = seed});
+            // Kind 3 and any unknown kind end here.
+            return wind(b, seed);
     }
 }
 
